When the dialog changes the text of an edit field the user is working in, the cursor jumps to the end of the field and any selection is lost. A field that rejects or rewrites a character on each keystroke therefore can't be edited in the middle: the next character lands at the end. The cursor should stay beside the text it was next to, and a selection should stay on the text it covered where that text survives. A cursor at the end of the field, including a field being filled for the first time, should still end up after the new text.

The `Edit` case of `ApplyControlState` compares `edit->text()` with the model's text and calls `setText` when they differ. The guard exists because setting the same text again would move the user's cursor, so the code already treats the cursor as worth protecting. It protects it only when nothing changed, though. Once one character differs, `QLineEdit::setText` moves the cursor to the end of the line and clears the selection.

This matters because such updates can follow directly from typing. The edit's `textChanged` handler calls `TypeText`, which replaces the model's text and notifies `EN_CHANGE`. A dialog procedure may answer that notification by putting a corrected text into the same field, and the correction then comes back through `ApplyControlState`. At that moment the user is most likely still in the field and about to type the next character.

Take a field that holds 1234 and drops letters, with the cursor after the 2. The user types an a, so the widget holds 12a34 with the cursor at 3, and the model answers with 1234. Under the present lines, `setText` leaves the cursor at 4, after the final 4, and a following 5 produces 12345. The user expected 12534, so the cursor has to be at 2.

The simplest remedy would be to read `cursorPosition()` before `setText` and set the same number afterwards. In this example that gives 3, which is between the 3 and the 4, so the next character is still misplaced. The old offset is only correct when the text in front of the cursor has kept its length. I need to translate the position from the old text to the new one.

`MovedPosition` does this by measuring the beginning and the ending that the two texts share. For 12a34 and 1234 the shared beginning is 2 characters and the shared ending is 2. Position 3 is where the shared ending starts in the old text, so it keeps its distance of 2 from the end and becomes 2 in the new text. A position in the shared beginning with the change behind it keeps its offset, because nothing in front of it has moved.

A position inside the part that changed has no exact counterpart. I keep its offset but limit it to the end of the changed part. This suits a field that turns its text into capitals: abcd with the cursor at 3 becomes ABCD, the texts share nothing, and the cursor stays at 3. Jumping to the end of the changed part would give 4 and bring back the same fault. If the model replaces the whole text with an unrelated one, the cursor also keeps its offset as far as the new length allows, which seems as good a guess as any.

The two ends of the field are settled before any comparison. A position at the end of the old text goes to the end of the new one, so someone appending characters sees what happens today. This covers the first fill as well: a new `QLineEdit` is empty with its cursor at 0, which is also its end, so the first text leaves the cursor behind it just as `setText` does. Otherwise, position 0 stays at 0, so a field that is entirely selected remains entirely selected when the model puts a character in front.

A selection needs both of its ends translated, and its direction matters because Shift with an arrow key extends it from the cursor's side. `ApplyEdit` therefore takes the cursor and the opposite end, which I call the anchor, before it calls `setText`. Afterwards it calls `setSelection` with the anchor as the start and a length that may be negative, which puts the cursor back on its own side. If 23 is selected in 1234 and the model changes the text to 91234, the ends 1 and 3 become 2 and 4, so 23 is still selected. If the selected text has vanished and both ends meet, only the cursor is placed.

The texts are UTF-16, so comparing them unit by unit can split a character outside the basic plane. Two different emoji can share their second unit, and the shared ending would then begin in the middle of a pair. A position limited to that boundary would put the cursor inside a character, so I check for a high surrogate followed by a low one and step past the pair.

Another approach is to select only the part that differs and call `insert` with its replacement. That would keep the undo history, but undo could then bring back a text that the dialog had just corrected, and `insert` also applies any input restrictions on the widget. The model's text should arrive as it is, so I keep `setText` and restore the position after it. The comparison that skips an unchanged text moves into `ApplyEdit` with its comment, and the case in the switch becomes a single call.

The cursor and selection calls run inside `ApplyControlState`, where signals are blocked so that the model's changes do not come back as user acts. `textChanged` is already held back by that, and the position calls do not change the text, so no additional `TypeText` can result. Callers use the same signature and pass the same state. The difference they can notice is where the cursor and selection end up after a changed text.

A test should create an edit through `CreateControlWidget`, set the text and cursor, and apply a state with another text. It should pin 12a34 at 3 becoming 1234 at 2, abcd at 3 becoming ABCD at 3, a cursor at the end staying at the end, and a first fill leaving the cursor after the text. A selection made backwards should keep both its text and its cursor side. One case with two emoji that share their low surrogate should confirm that the cursor never lands inside a pair.

@@ -4,7 +4,8 @@
  * first state through ApplyControlState, the path later updates take too. Acts go out to the
  * dialog by handle and control id; state comes back with the widget's signals blocked, which keeps
  * the two from feeding each other. Both directions choose the widget class by control kind, so
- * their switches have to agree.
+ * their switches have to agree. A text the model changes under the user's hands leaves the cursor
+ * and the selection of its edit where they were in the text, as far as that text is still there.
  */
 #include "platform/qt/control_widgets.h"
 
@@ -27,6 +28,38 @@
 namespace {
 
 QString ToQt(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Where a cursor position in the old text belongs in the new one. The beginning and the ending
+// that both texts share tell what has changed between them: a position in the shared ending keeps
+// its distance from the end, any other keeps its offset, but does not pass the changed part. With
+// 12a34 turned into 1234, position 3 (after the a) becomes 2.
+int MovedPosition(const QString& before, const QString& after, int position) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  // The end is tested first: in an empty edit the cursor is at its end, so a first text leaves it
+  // behind that text, as setText does.
+  if (position == oldSize) return newSize;
+  if (position == 0) return 0;
+
+  const int shorter = std::min(oldSize, newSize);
+  int prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  int suffix = 0;
+  // Limited to what the prefix leaves, so that no character counts for both.
+  while (suffix < shorter - prefix &&
+         before[oldSize - 1 - suffix] == after[newSize - 1 - suffix]) {
+    ++suffix;
+  }
+
+  int moved = std::min(position, newSize - suffix);
+  if (position >= oldSize - suffix) moved = newSize - (oldSize - position);
+  // Two characters may share one half of their surrogate pairs; never stop inside a pair.
+  if (moved > 0 && moved < newSize && after[moved - 1].isHighSurrogate() &&
+      after[moved].isLowSurrogate()) {
+    ++moved;
+  }
+  return moved;
+}
 
 // Centring is tested first, so it wins when both bits are set; with neither, the text goes left.
 Qt::Alignment EditAlignment(DWORD style) {
@@ -66,6 +99,8 @@
       edit->setAlignment(EditAlignment(c.style));
       // textChanged, not textEdited: a screen reader sets a field's text without typing it.
       // The model's own changes are made with the signals blocked, so they are not echoed.
+      // The dialog may answer EN_CHANGE by rewriting the text; ApplyEdit then keeps the cursor
+      // in its place, so that the user can go on typing there.
       QObject::connect(edit, &QLineEdit::textChanged, edit, [dialog, id](const QString& text) {
         TypeText(dialog, id, text.toStdU16String());
       });
@@ -116,6 +151,32 @@
   QStringList texts;
   for (const ItemState& item : items) texts << ToQt(item.text);
   return texts;
+}
+
+// Shows the text with the cursor and the selection still at the characters they were at: setText
+// alone moves the cursor to the end and drops the selection.
+void ApplyEdit(QLineEdit* edit, const QString& text) {
+  const QString before = edit->text();
+  // Setting the same text again would only disturb the user's cursor.
+  if (before == text) return;
+
+  const int cursor = edit->cursorPosition();
+  // The end of the selection the cursor is not at; the cursor itself when nothing is selected.
+  int anchor = cursor;
+  if (edit->hasSelectedText()) {
+    const int start = edit->selectionStart();
+    anchor = cursor == start ? edit->selectionEnd() : start;
+  }
+
+  edit->setText(text);
+  const int newCursor = MovedPosition(before, text, cursor);
+  const int newAnchor = MovedPosition(before, text, anchor);
+  if (newAnchor == newCursor) {
+    edit->setCursorPosition(newCursor);
+  } else {
+    // A negative length leaves the cursor at the selection's left end.
+    edit->setSelection(newAnchor, newCursor - newAnchor);
+  }
 }
 
 // Refills the list only when its texts differ, so a change of selection alone leaves the items in
@@ -166,12 +227,9 @@
       box->setChecked(c.check != 0);
       break;
     }
-    case ControlKind::Edit: {
-      auto* edit = static_cast<QLineEdit*>(widget);
-      // Setting the same text again would only move the user's cursor.
-      if (edit->text() != ToQt(c.text)) edit->setText(ToQt(c.text));
-      break;
-    }
+    case ControlKind::Edit:
+      ApplyEdit(static_cast<QLineEdit*>(widget), ToQt(c.text));
+      break;
     case ControlKind::Label:
       static_cast<QLabel*>(widget)->setText(ToQt(c.text));
       break;
